The OpenGL draw benchmark never notices when reading pixels back from the renderer fails. It then reports timings of frames that may not be finished, or picture differences measured against a blank buffer. Such numbers should not be reported, because they look like real results.

The benchmark depends on SDL_RenderReadPixels in two ways, and both ignore its return value. GlWindow::finish() reads one pixel so that each way is timed with its drawing done. If that read fails, nothing guarantees that the drawing has completed, yet t1, t2 and t3 are still taken and the ratios are still computed from them. After the loop, the whole frame is read into glPixels, a vector that starts as zeros. If this second read fails, the comparison probably runs against black pixels and presents the result as a rendering difference.

The two failures deserve different outcomes. Without a reliable wait the timings are worthless, so the benchmark should end through state.SkipWithError before it computes any counter. I let finish() record the failure in a flag on GlWindow and check the flag once after the loop. Checking inside the loop would put extra branches and an early exit between the timed sections. A failed picture read, on the other hand, says nothing against timings whose own reads succeeded. There I print SDL's error to stderr and return, so the timing counters stay and the two picture counters are left out. The existing check on shot already returns in the same way when there is no software picture to compare with.

Suppose the full read fails and the software picture has a pixel of (60, 200, 120). At present g is 0, so d is 60 + 200 + 120 = 380. That is above 24, so the pixel counts as far apart, although the OpenGL picture was never obtained. With the check, neither picture_mean_diff nor picture_far_pct is set. If instead the read in one finish() call among many returns -1, today its frame time goes into the sums unnoticed, whereas afterwards the benchmark reports an error.

The flag starts true and is never set back, so one failure in any frame is enough, including the warm-up frame drawn before the loop. When the reads succeed, the flag stays true and the calculations are the same as now. A check should pin down three cases: successful reads give all counters, a failed wait gives an error, and a failed picture read keeps the timings without the picture counters.

@@ -244,11 +244,15 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Waits for the frame to be drawn, so that each way is timed with its drawing done.
+    // False once a wait has failed: the frames timed may not have been drawn by then.
+    bool waited = true;
+    // Waits for the frame to be drawn, so that each way is timed with its drawing done. Reading a
+    // pixel back is what waits; a read that fails is remembered in `waited`.
     void finish() {
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+            waited = false;
     }
 };
 
@@ -294,6 +298,7 @@
         bare += t2 - t1;
         perQuad += t3 - t2;
     }
+    if (!gl.waited) return state.SkipWithError("cannot wait for the OpenGL frames to be drawn");
     const double n = double(state.iterations());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTime).count() / n;
     state.counters["bare_batched_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
@@ -311,7 +316,11 @@
     ours.beginFrame();
     ours.drawCommands(list);
     std::vector<uint32_t> glPixels(960 * 640);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, glPixels.data(), 960 * 4);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, glPixels.data(), 960 * 4) != 0) {
+        // The timings stand; there is only no picture to compare.
+        fprintf(stderr, "bench: cannot read the OpenGL picture: %s\n", SDL_GetError());
+        return;
+    }
     ours.present();
     auto shot = picture();
     if (!shot) return;
